The icon check compares each image in icon group 101 with its group entry only by byte count. The dimensions the entry declares are never compared with the image itself. Windows picks an image by those declared dimensions, so an entry that says 48x48 but leads to a 32x32 image passes today, although the program would show a blurred icon.

The check should also fail when an image's own width and height differ from what its entry declares, for both PNG and bitmap images. The failure should name the image and give both sizes. An image whose byte count is already wrong should be reported once.

The icon check takes each entry of group 101, loads the RT_ICON resource with the entry's id and compares `image.size()` with `entries[i].bytes`. That finds a missing image, which shows up as size 0, and an image whose length differs from the declared one. It says nothing about the picture itself. The entry also declares a width and a height, and the system relies on those when it chooses an image for a given size, so a wrong value there has a visible effect that this comparison cannot detect.

Take an entry that declares 48x48 while its id leads to a 32x32 bitmap with 32 bits per pixel. Such an image usually takes 4264 bytes: 40 for the header, 4096 for the colours and 128 for the mask. If the entry's `bytes` field also says 4264, the present comparison passes and nothing is reported. With the new comparison, the bitmap header gives a width of 32 and a stored height of 64, which I read as 32x32. If this is the second image, the failure reads "pixels of image 2 of icon group 101: expected 48x48, got 32x32".

I could compare the entries with a fixed list of sizes instead. That would pin down which sizes the icon has, but it would still accept an entry that misdescribes its image, and it would need updating whenever the artwork changes its set of sizes. Comparing the entry with the image tests the agreement that matters and needs no new expectation about the artwork. Asking the system to load the icon at a given size would not help much either, because the system scales an image to the requested size and so hides the mismatch.

An icon image comes in one of two forms, and `imageSize` has to read both. A PNG image starts with an eight-byte signature, followed by the length and name of the IHDR chunk, so the width is at offset 16 and the height at offset 20, each stored most significant byte first. Anything without that signature is treated as a bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so it has to be halved. Without the halving, every correct bitmap image would fail.

The entry's side needs one conversion as well. Width and height are single bytes there, which cannot hold 256, so the icon format uses 0 for that value. `declaredPixels` turns 0 into 256 and returns any other value unchanged. For a 256x256 PNG the entry holds 0 and 0, which becomes "256x256", and the image's width bytes 00 00 01 00 also give 256, so the two agree.

Both readers work on raw resource bytes, so the length has to be checked before anything is read. The PNG branch needs 24 bytes to reach the end of the height, and the bitmap branch needs `sizeof(BITMAPINFOHEADER)`. When there are fewer, `imageSize` returns "<cut short>", which cannot equal a declared size and therefore makes the comparison fail with a readable message. This can matter even when the byte counts agree, because an entry may correctly declare the length of an image that is itself truncated.

The new comparison should run only when the byte count is right. A missing image would otherwise produce two failures for one cause, the second of which says only that an empty view is cut short. `expectEqual` returns whether the values were equal, so the loop can move on to the next image after a wrong byte count. The existing byte comparison and its message stay as they are.

I compare the sizes as text such as "32x32" because `expectEqual` prints both values through a stream, and a single string shows width and height together in one failure. What the test should pin down is that every image agrees with its entry in both dimensions. The program's icon is probably well formed and should pass, since an ordinary icon writer fills the entry from the image, but that still has to be checked by running the test program.

@@ -1,6 +1,7 @@
 /*
  * Reads the icon group, version information and manifest of the running program and compares them
- * with fixed expectations. Icons and manifest text come from the loaded module, the version block
+ * with fixed expectations; each icon image is compared with what its entry in the group declares.
+ * Icons and manifest text come from the loaded module, the version block
  * from the program's file, and the run level and DPI awareness from the activation context. The
  * data is raw memory read through casts, so sizes are checked first and a check returns early when
  * what it would read next is missing.
@@ -44,6 +45,13 @@
 };
 #pragma pack(pop)
 
+// The pixels an entry declares for one side of its image. A byte cannot hold 256, so 0 stands for
+// it.
+int declaredPixels(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
 // The view points into the loaded module, so nothing has to be freed and it stays valid while the
 // program runs. It is empty when the resource is missing.
 std::string_view resourceBytes(LPCWSTR name, LPCWSTR type)
@@ -55,6 +63,32 @@
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+// The size an icon image states in its own header, for example "32x32". The image is either a
+// complete PNG file or a bitmap that starts with its BITMAPINFOHEADER. One too short for its header
+// yields a marker that makes the comparison fail readably.
+std::string imageSize(std::string_view image)
+{
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, pngSignature.size()) == pngSignature) {
+        // The signature and the length and name of the IHDR chunk take 16 bytes. Width and height
+        // follow, four bytes each with the most significant first.
+        if (image.size() < 24)
+            return "<cut short>";
+        const auto numberAt = [image](size_t offset) {
+            DWORD number = 0;
+            for (size_t i = 0; i < 4; ++i)
+                number = (number << 8) | static_cast<BYTE>(image[offset + i]);
+            return number;
+        };
+        return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return "<cut short>";
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // The height counts the rows of the colours and of the mask together.
+    return std::to_string(bitmap->biWidth) + "x" + std::to_string(bitmap->biHeight / 2);
+}
+
 void checkIconGroup(Checks& checks)
 {
     const std::string_view group = resourceBytes(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
@@ -72,7 +106,13 @@
         // A missing image gives an empty view and shows up as size 0 against the size its entry
         // declares.
         const std::string_view image = resourceBytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        checks.expectEqual(image.size(), size_t(entries[i].bytes), "bytes of image " + std::to_string(i + 1) + " of icon group 101");
+        const std::string which = "image " + std::to_string(i + 1) + " of icon group 101";
+        // An image that is missing or has the wrong length is reported once, without its pixels.
+        if (!checks.expectEqual(image.size(), size_t(entries[i].bytes), "bytes of " + which))
+            continue;
+        const std::string declared = std::to_string(declaredPixels(entries[i].width)) + "x" +
+                                     std::to_string(declaredPixels(entries[i].height));
+        checks.expectEqual(imageSize(image), declared, "pixels of " + which);
     }
 }
 
